The tests for the text scramblers are uneven. The empty-key and missing-configuration checks cover one or two of the five substitution functions, and the refusal of malformed lookups is checked for slv3 alone. The shipped alphabets are exercised by a single reply text. The long round trip uses random text that a failure cannot reproduce. Please hold all five substitutions and all three lookups to the same rules, over the complete test alphabets and the shipped ones, and make a failing long text repeatable. A wrong result for one character silently corrupts a field, so existing checks must stay.

The program has five additive substitutions: invshift and outshift over slv3, involt and outvolt over slv2, and deshifvolt over slv. It also has three lookups, one per alphabet. All of them follow the same documented rules, but the tests apply each rule to whichever function comes to hand. I want one set of rules applied to all of them.

The gaps are easy to point at. The empty-key rule is asserted for invshift and deshifvolt, and the result without a configuration is asserted for invshift and IndexOfChrShift. The loop over empty text, two characters and a tilde calls only IndexOfChrShift. Its comment nevertheless speaks of a lookup in general, so IndexOfChrVolt and IndexOfChr could break that rule without this loop noticing.

The long round trip has a different weakness. It draws 500 characters from QRandomGenerator::global(), so whether a given entry of slv3 occurs in the text depends on the draw. When such a run fails, nothing in the test says which text it used, beyond whatever the failed comparison prints. A fault that needs a rare combination of text entry and key entry could appear once and then be hard to find again.

A round trip also cannot see every fault. If invshift and outshift shared the same mistake, for example both shifting by one entry too many, the text would still come back intact. deshifvolt has no adding partner among the myfunc functions at all, so it cannot be tested that way. What I need is an expected value that does not come from the functions under test.

So I write the arithmetic out once in the test, as shiftByHand. It takes the alphabet as a plain QString, finds both entries with QString::indexOf, adds or subtracts, and wraps the result into 1 to size. I deliberately avoid ScramblerAlphabet::indexOf there, because the program's functions probably rely on it, and a fault in it would then cancel out on both sides of the comparison.

The wrapping expression is the part to get right. Entries count from 1, so a result of 0 has to become the last entry, and a plain remainder would leave it at 0. In C++ the remainder of a negative number is negative or zero, so I add size - 1 to it before taking the second remainder and adding 1. The two extreme results, 2 * size and 1 - size, then give the last entry and the first one.

Two inputs show it. For invshift with the last entry of slv3 as both text and key, the sum is 318; its remainder by 159 is 0, which becomes 158 and then entry 159, the last one again. For deshifvolt with entry 1 as text and entry 158 as key, the difference is -157, which becomes 0 and then entry 1. The present empty-key check of deshifvolt says nothing about such a pair, whereas under the new checks both pairs have a fixed expected result.

With that helper, complete coverage is cheap. The whole alphabet serves as the text and each of its characters in turn serves as a one-character key. That takes 790 calls over the five functions and covers 124824 pairs of entries, so I see no reason to pick samples. The failure message names the function and the key entry, and the comparison shows both texts.

One-character keys cannot show that a longer key advances properly. For that I use three more keys over the full alphabet: a short one of three entries, the 32 digits from myfunc::md5("key"), and the alphabet itself. A two-character text against the alphabet as key covers the opposite case, where most of the key stays unused. The digest is safe with shiftByHand, because its lower-case hexadecimal digits are all in the test alphabets.

The functions go into a small table with a name, a function pointer, a pointer to the alphabet's member in ScramblerConfig and a sign; the lookups get a similar table without the sign. The alternative is to write the same assertions out for each function by hand, which is how the present unevenness came about. With tables, a rule added later is naturally written for all functions at once. The fixture keeps its configuration in a cfg member, declared before scope because scope is constructed from it.

Characters outside the alphabet need some care. Whether a skipped character uses up a key position is not something I want a test to decide, so I keep the one-character key "k". For each function the space and tilde of "ab ~c" must stay in place, and the remaining three characters must match "abc" shifted by hand. The declared rule that a key character outside the alphabet shifts by nothing gets its own assertion, with "~" as the key and the text expected back unchanged.

For the random text I keep the randomness, because a fixed text would narrow what repeated runs explore. Instead the test draws a seed, reports it through SCOPED_TRACE and feeds a local generator from it. The text starts with slv3 itself, so every entry occurs at least once whatever the draw gives. The seed repeats the text but not the message key, which WriteCodeOpenKey16 still draws for itself, and the comment says so.

The shipped configuration should meet the same standard, since it is the one the program actually runs with. Its test now passes one reply through the field scrambler, which touches only the characters of that reply and the entries its keys happen to use. Because the pair check and the lookup check take a ScramblerConfig, the shipped one can go through both while its scope is in force. Each check first asserts that the alphabet is not empty, as otherwise its loop would pass without testing anything.

Without a configuration, the header promises the empty text from every scrambler, so that test now goes through both tables as well and expects -1 from each lookup. All present assertions stay, apart from the lookup loop, which widens from IndexOfChrShift to all three lookups. The expectations rest on the declared rules and on this file's own comments. The one I infer most is that IndexOfChrVolt and IndexOfChr refuse empty and two-character texts just as IndexOfChrShift does, which the comment above that loop states for lookups in general.

@@ -39,11 +39,81 @@
   return cfg;
 }
 
+// Names one of the three alphabets of a configuration.
+using AlphabetOf = tv::ScramblerAlphabet tv::ScramblerConfig::*;
+
+// The five substitutions with the alphabet each works over. The sign is +1 where the key's entry is
+// added to the text's and -1 where it is subtracted; deshifvolt has no adding partner.
+struct Substitution {
+  const char* name;
+  QString (*apply)(const QString& text, const QString& key);
+  AlphabetOf alphabet;
+  int sign;
+};
+const Substitution kSubstitutions[] = {
+    {"invshift", myfunc::invshift, &tv::ScramblerConfig::slv3, +1},
+    {"outshift", myfunc::outshift, &tv::ScramblerConfig::slv3, -1},
+    {"involt", myfunc::involt, &tv::ScramblerConfig::slv2, +1},
+    {"outvolt", myfunc::outvolt, &tv::ScramblerConfig::slv2, -1},
+    {"deshifvolt", myfunc::deshifvolt, &tv::ScramblerConfig::slv, -1},
+};
+
+struct Lookup {
+  const char* name;
+  int (*entryOf)(const QString& ch);
+  AlphabetOf alphabet;
+};
+const Lookup kLookups[] = {
+    {"IndexOfChrShift", myfunc::IndexOfChrShift, &tv::ScramblerConfig::slv3},
+    {"IndexOfChrVolt", myfunc::IndexOfChrVolt, &tv::ScramblerConfig::slv2},
+    {"IndexOfChr", myfunc::IndexOfChr, &tv::ScramblerConfig::slv},
+};
+
+// The expected result, worked out from the alphabet's text without the program's own lookup. All
+// characters of the text and of the key must be in the alphabet.
+QString shiftByHand(const QString& alphabet, const QString& text, const QString& key, int sign) {
+  const int size = int(alphabet.size());
+  QString out;
+  for (int i = 0; i < text.size(); ++i) {
+    const int textEntry = int(alphabet.indexOf(text[i])) + 1;
+    const int keyEntry = int(alphabet.indexOf(key[i % key.size()])) + 1;
+    // Back into 1..size: 0 becomes the last entry, size + 1 the first.
+    const int entry = ((textEntry + sign * keyEntry) % size + size - 1) % size + 1;
+    out.append(alphabet[entry - 1]);
+  }
+  return out;
+}
+
+// Shifts the whole alphabet by each of its entries. `cfg` must be the configuration in force.
+void expectEveryEntryPair(const tv::ScramblerConfig& cfg) {
+  for (const Substitution& sub : kSubstitutions) {
+    const QString alphabet = (cfg.*sub.alphabet).chars();
+    ASSERT_FALSE(alphabet.isEmpty()) << sub.name;
+    for (int k = 1; k <= alphabet.size(); ++k) {
+      const QString key = alphabet.mid(k - 1, 1);
+      EXPECT_EQ(sub.apply(alphabet, key), shiftByHand(alphabet, alphabet, key, sub.sign))
+          << sub.name << ", key entry " << k;
+    }
+  }
+}
+
+// Looks up each entry of each alphabet. `cfg` must be the configuration in force.
+void expectEveryEntryFound(const tv::ScramblerConfig& cfg) {
+  for (const Lookup& lookup : kLookups) {
+    const QString alphabet = (cfg.*lookup.alphabet).chars();
+    ASSERT_FALSE(alphabet.isEmpty()) << lookup.name;
+    for (int entry = 1; entry <= alphabet.size(); ++entry)
+      EXPECT_EQ(lookup.entryOf(alphabet.mid(entry - 1, 1)), entry) << lookup.name;
+  }
+}
+
 // The scrambling functions take no configuration argument and use the one in force, so the scope
 // must live as long as the test. gtest builds a new fixture for each test.
 class CommonScrambler : public ::testing::Test {
  protected:
-  tv::ScopedScramblerConfig scope{testConfig()};
+  // Declared before the scope, which is built from it.
+  const tv::ScramblerConfig cfg = testConfig();
+  tv::ScopedScramblerConfig scope{cfg};
   QString slv3 = testAlphabet(159);
 };
 
@@ -100,9 +170,14 @@
 }
 
 TEST_F(CommonScrambler, LongTextsRoundTripOverEveryAlphabet) {
-  QString text;
-  // The text is drawn from all of slv3 and differs on each run.
-  for (int i = 0; i < 500; ++i) text.append(slv3[QRandomGenerator::global()->bounded(159)]);
+  // The text is slv3 itself, so that no entry is missing, and 500 characters drawn from it, which
+  // differ on each run. A failure names the seed, and the same seed gives the same text; the
+  // message key below is still drawn by the scrambler itself.
+  const quint32 seed = QRandomGenerator::global()->generate();
+  SCOPED_TRACE(::testing::Message() << "text seed " << seed);
+  QRandomGenerator draw(seed);
+  QString text = slv3;
+  for (int i = 0; i < 500; ++i) text.append(slv3[draw.bounded(159)]);
   EXPECT_EQ(tv::ReadCodeOpenKey16(tv::WriteCodeOpenKey16(text)), text);
   const QString key = myfunc::md5("key");
   EXPECT_EQ(myfunc::outshift(myfunc::invshift(text, key), key), text);
@@ -127,6 +202,27 @@
   EXPECT_EQ(myfunc::invshift("012", "0"), QStringLiteral("123"));
 }
 
+// Includes the sums and differences that land exactly on the last entry and those furthest beyond
+// either end.
+TEST_F(CommonScrambler, EveryEntryPairOfEverySubstitution) { expectEveryEntryPair(cfg); }
+
+// The key starts over after its last character, and the part that a short text does not reach has
+// no effect.
+TEST_F(CommonScrambler, KeyCharactersTakeTurns) {
+  const QString digest = myfunc::md5("key");
+  for (const Substitution& sub : kSubstitutions) {
+    const QString alphabet = (cfg.*sub.alphabet).chars();
+    // Three characters (entry 5, the first and the last), 32 characters, and as many as the text.
+    const QString mixed = alphabet.mid(4, 1) + alphabet.left(1) + alphabet.right(1);
+    for (const QString& key : {mixed, digest, alphabet})
+      EXPECT_EQ(sub.apply(alphabet, key), shiftByHand(alphabet, alphabet, key, sub.sign))
+          << sub.name << ", key of " << key.size();
+    const QString text = alphabet.right(2);
+    EXPECT_EQ(sub.apply(text, alphabet), shiftByHand(alphabet, text, alphabet.left(2), sub.sign))
+        << sub.name;
+  }
+}
+
 TEST_F(CommonScrambler, EntryLookup) {
   EXPECT_EQ(myfunc::IndexOfChrShift("0"), 1);
   EXPECT_EQ(myfunc::IndexOfChrShift(slv3.right(1)), 159);
@@ -135,8 +231,11 @@
   EXPECT_EQ(myfunc::IndexOfChrVolt(slv3.right(1)), -1);  // beyond slv2
   // A lookup takes exactly one character: empty text, two characters and a character outside the
   // alphabet all give -1.
-  for (const QString& s : {QString(), QStringLiteral("01"), QStringLiteral("~")})
-    EXPECT_EQ(myfunc::IndexOfChrShift(s), -1) << s.toStdString();
+  for (const Lookup& lookup : kLookups)
+    for (const QString& s : {QString(), QStringLiteral("01"), QStringLiteral("~")})
+      EXPECT_EQ(lookup.entryOf(s), -1) << lookup.name << ": " << s.toStdString();
+  EXPECT_EQ(myfunc::IndexOfChr(slv3.right(1)), -1);  // beyond slv
+  expectEveryEntryFound(cfg);
 }
 
 // Space and tilde are in no test alphabet and stay as they are. The one-character key shifts every
@@ -149,6 +248,16 @@
   EXPECT_EQ(myfunc::outshift(s, "k"), text);
   EXPECT_EQ(myfunc::invshift(text, ""), QString());
   EXPECT_EQ(myfunc::deshifvolt(text, ""), QString());
+  // All five keep to these rules. The characters around the skipped ones are shifted as usual, and
+  // a key character outside the alphabet shifts by nothing.
+  for (const Substitution& sub : kSubstitutions) {
+    const QString alphabet = (cfg.*sub.alphabet).chars();
+    const QString out = sub.apply(text, "k");
+    EXPECT_EQ(out.mid(2, 2), QStringLiteral(" ~")) << sub.name;
+    EXPECT_EQ(QString(out).remove(2, 2), shiftByHand(alphabet, "abc", "k", sub.sign)) << sub.name;
+    EXPECT_EQ(sub.apply(text, "~"), text) << sub.name;
+    EXPECT_EQ(sub.apply(text, QString()), QString()) << sub.name;
+  }
 }
 
 TEST(CommonXor, Rules) {
@@ -188,6 +297,9 @@
   tv::ScopedScramblerConfig scope(cfg);
   const QString reply = QStringLiteral("<RI>8517 12 000 0</RI><br>Риск: «контроль», 25%!<RIEND>");
   EXPECT_EQ(tv::ReadCodeOpenKey16(tv::WriteCodeOpenKey16(reply)), reply);
+  // One reply reaches only some of the entries; these go through the shipped alphabets completely.
+  expectEveryEntryPair(cfg);
+  expectEveryEntryFound(cfg);
 }
 
 TEST(CommonScramblerConfig, BadFilesAreRefusedWithAReason) {
@@ -236,6 +348,9 @@
   EXPECT_EQ(tv::ReadCodeOpenKey16(QString(20, 'A')), QString());
   EXPECT_EQ(myfunc::invshift("abc", "k"), QString());
   EXPECT_EQ(myfunc::IndexOfChrShift("a"), -1);
+  for (const Substitution& sub : kSubstitutions)
+    EXPECT_EQ(sub.apply("abc", "k"), QString()) << sub.name;
+  for (const Lookup& lookup : kLookups) EXPECT_EQ(lookup.entryOf("a"), -1) << lookup.name;
 }
 
 }  // namespace
